DovecotServer can vouch for a server that is not there. During start-up, a port held by another program counts as one of Dovecot's own. After start-up, a Dovecot that dies still counts as running, so start() does nothing and shared() keeps handing out the dead instance. Tests then fail far away from the cause. Start-up should wait for this Dovecot's own listeners wherever its sockets can be read. A dead server should be reported as not running, with its exit code or signal in the error text, and start() and shared() should bring up a fresh one.

The object answers one question for every test: is my Dovecot there? At the moment it answers from evidence that is too weak in two places. waitForPorts() accepts any listener on the right port number, and isRunning() returns m_pid > 0 without looking at the process. Both can say yes while the server is missing or about to disappear.

The start-up case comes from listeningPorts(). It reads /proc/net/tcp, keeps the rows in state 0A and collects the local port numbers. It never asks who owns the socket. The ports are probably chosen some time before Dovecot binds them, so another program can take one in between, for instance a second test program that runs in parallel.

Suppose the five ports are 40001 to 40005 and a foreign process already listens on 40005. Dovecot binds the first four, fails on the fifth and is about to quit. If the poll falls into that moment, the present set holds all five numbers, so waitForPorts() returns true for a server that is ending. With ownership checked, 40005 is missing from the set, the loop goes on, and the next look at the process finds that it has ended.

The table already carries what I need. Column 9 of a row is the inode of the socket, and each socket that a process holds open appears under /proc/<pid>/fd as a link of the form socket:[12345]. I collect the inodes for the spawned pid and keep only the rows whose inode is among them. The master process should hold its listeners itself, because it has to start login processes on demand. That is Dovecot's behaviour and not something this code states, so a normal start is the first thing to check.

The descriptor folder can be unreadable under some process restrictions. A strict rule would then turn every start into a timeout on a machine where the tests work today. So socketInodes() returns false when the folder yields no entries, and listeningPorts() then counts every listening port, as it does now. A live child always has at least its standard descriptors, so an empty listing does not mean a process without sockets. In that fallback the start-up race stays as it is today.

Connecting to each port would be the obvious alternative, but a connection to 40005 also succeeds when a stranger answers. Reading a greeting would need five protocol variants, two of them behind TLS. Comparing inodes settles ownership without talking to anybody.

The second case is a Dovecot that dies after a successful start. With m_pid at 4711 and the process killed by signal 9, isRunning() returns true today. start() therefore returns true at once, and doveadm() launches the tool against a server that no longer exists. The caller gets whatever the tool complains about, which need not mention the real cause.

isRunning() is const, so it should not reap the child and clear m_pid. Calling waitpid() there would leave a stale pid behind, and stop() could later signal an unrelated process. waitid() with WNOWAIT fits better: it tells how the child ended but leaves it waitable, so the pid stays reserved until stop() collects it. processEnd() wraps this call and returns an empty string while the child runs, "Exit-Code 1" or "Signal 9" after it has ended, and "Ende unbekannt" when waitid() fails. For the killed process above, isRunning() becomes false and doveadm() reports "dovecot läuft nicht: Signal 9".

waitForPorts() can use the same helper in place of its own waitpid() call. It then no longer reaps the child or sets m_pid to 0, which leaves reaping to stop() alone. The comment there already speaks of a later stop(), and I still have to confirm that the failure path of the start-up code calls it. stop() must cope with a child that has already ended, so it sends SIGTERM only while processEnd() is empty, and its waitpid() loop collects an ended child on the first pass. The early-exit message keeps its wording and the log, and gains the exit code or signal in parentheses.

start() needs one more step. Once isRunning() tells the truth, start() goes on with a dead child still recorded in m_pid, and spawning a new one would overwrite that pid and leave a zombie. Calling stop() first takes care of it, and does nothing when m_pid is 0. A caller will notice that start() after a crash now really starts a server, probably with new ports and an empty mail folder, so ports must be read again from the accessors.

shared() matters most, because the integration suites fetch their server through it. Its tried flag means that a dead instance is returned for the rest of the program. I want the next call to print how the server ended together with its log, and then to start it again. The log has to be printed before the restart, since a new start probably replaces the folder. I limit this to m_pid > 0 with isRunning() false, so a shared server that somebody stopped on purpose is still returned as it is.

A restart must not destroy the object, because earlier suites may hold the pointer. So shared() restarts the same instance and no longer resets it when a start fails. A failed flag makes that call and later ones return nullptr without going through the attempts again, which is also what happens today after a failed first start. The object then simply lives until the program ends.

I considered putting the whole log into the error of doveadm(). createMailbox() probably examines that text to recognise a mailbox that is already there, and a log could contain a similar phrase by chance. The short ending is safe in that respect, and log() is public for anybody who wants more. If the server dies while doveadm is at work, the ending is appended to the tool's own message, so that message survives in full.

A test should start its own instance, kill the master with SIGKILL and wait until isRunning() turns false. It should then expect doveadm() to fail with "Signal 9" in errorString(), and start() to return true with a server that accepts doveadm calls again. The same steps on the shared instance should show that shared() returns the same pointer, running. The port race is harder to provoke from outside, because the ports are picked internally. For that part a normal start is the minimum check, since it proves, where the descriptor folder can be read, that Dovecot's own listeners are recognised by their inodes.

@@ -84,20 +84,54 @@
   return true;
 }
 
-// Ports in LISTEN state on 127.0.0.1 or any address, from /proc/net/tcp.
-QSet<quint16> listeningPorts() {
+// How a child process ended, as text for an error message; empty while it still runs. WNOWAIT
+// leaves the child to be reaped by stop(), so its pid can't pass to another process before that.
+QString processEnd(pid_t pid) {
+  siginfo_t info{};
+  // Fails when pid is no child of this process any more; then nobody can tell how it ended.
+  if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return QStringLiteral("Ende unbekannt");
+  if (info.si_pid == 0) return {};
+  if (info.si_code == CLD_EXITED) return QStringLiteral("Exit-Code %1").arg(info.si_status);
+  return QStringLiteral("Signal %1").arg(info.si_status);
+}
+
+// Collects the inodes of the sockets that pid holds open. False when its descriptors can't be
+// read; a live child has at least the standard ones, so an empty folder means just that.
+bool socketInodes(pid_t pid, QSet<QByteArray>* inodes) {
+  const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
+  // Without QDir::System the list would leave out the sockets.
+  const QStringList names = fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+  for (const QString& name : names) {
+    // A socket's link reads "socket:[12345]"; longer targets are files and may be cut off.
+    char target[64];
+    const ssize_t length =
+        ::readlink(QFile::encodeName(fds.filePath(name)).constData(), target, sizeof(target));
+    if (length <= 0) continue;
+    const QByteArray link(target, length);
+    if (link.startsWith("socket:[") && link.endsWith(']')) inodes->insert(link.mid(8, link.size() - 9));
+  }
+  return !names.isEmpty();
+}
+
+// Ports on which pid itself listens, from /proc/net/tcp. Where the sockets of pid can't be read,
+// every port in LISTEN state counts, whoever holds it.
+QSet<quint16> listeningPorts(pid_t pid) {
   // An unreadable table gives an empty set, which callers can't tell from no port listening.
   QSet<quint16> ports;
   QFile f(QStringLiteral("/proc/net/tcp"));
   if (!f.open(QIODevice::ReadOnly)) return ports;
+  QSet<QByteArray> inodes;
+  const bool ownersKnown = socketInodes(pid, &inodes);
   const QList<QByteArray> lines = f.readAll().split('\n');
   // Row 0 holds the column titles.
   for (qsizetype i = 1; i < lines.size(); ++i) {
     // The columns are padded with blanks; simplified() reduces these to one, so the indexes hold.
-    // A row "0: 0100007F:1F90 00000000:0000 0A" has the local end in cols[1] and the state in
-    // cols[3]; hex 1F90 becomes port 8080.
+    // A row "0: 0100007F:1F90 00000000:0000 0A ..." has the local end in cols[1], the state in
+    // cols[3] and the socket's inode in cols[9]; hex 1F90 becomes port 8080.
     const QList<QByteArray> cols = lines[i].simplified().split(' ');
-    if (cols.size() < 4 || cols[3] != "0A") continue;
+    if (cols.size() < 10 || cols[3] != "0A") continue;
+    if (ownersKnown && !inodes.contains(cols[9])) continue;
     const QList<QByteArray> local = cols[1].split(':');
     if (local.size() != 2) continue;
     bool ok = false;
@@ -130,18 +164,28 @@
   return !findTool("dovecot").isEmpty() && !findTool("doveadm").isEmpty() && !findTool("openssl").isEmpty();
 }
 
-// One server for the whole test program, started at the first call. A failed start is remembered
-// in tried: later calls return null at once instead of waiting through the attempts again.
+// One server for the whole test program, started at the first call and again, with empty mail
+// folders, at the first call after it died. A failed start is remembered in failed: later calls
+// return null at once instead of waiting through the attempts again.
 DovecotServer* DovecotServer::shared() {
   static std::unique_ptr<DovecotServer> server;
-  static bool tried = false;
-  if (!tried) {
-    tried = true;
+  static bool failed = false;
+  if (failed) return nullptr;
+  bool startNeeded = false;
+  if (!server) {
     server = std::make_unique<DovecotServer>();
-    if (!server->start()) {
-      fprintf(stderr, "Dovecot: %s\n%s\n", qPrintable(server->errorString()), server->log().constData());
-      server.reset();
-    }
+    startNeeded = true;
+  } else if (server->m_pid > 0 && !server->isRunning()) {
+    // Printed now, because the restart replaces the folder and the log in it.
+    fprintf(stderr, "Dovecot hat sich beendet (%s), Neustart\n%s\n",
+            qPrintable(processEnd(pid_t(server->m_pid))), server->log().constData());
+    startNeeded = true;
+  }
+  if (startNeeded && !server->start()) {
+    fprintf(stderr, "Dovecot: %s\n%s\n", qPrintable(server->errorString()), server->log().constData());
+    // The object stays, since earlier callers may still hold the pointer.
+    failed = true;
+    return nullptr;
   }
   return server.get();
 }
@@ -231,6 +275,8 @@
 
 bool DovecotServer::start() {
   if (isRunning()) return true;
+  // Reaps a Dovecot that died since the last start; without one this does nothing.
+  stop();
   if (!isAvailable()) {
     m_error = QStringLiteral("dovecot, doveadm oder openssl fehlt");
     return false;
@@ -285,16 +331,14 @@
 bool DovecotServer::waitForPorts(int timeoutMs) {
   const QDeadlineTimer deadline(timeoutMs);
   while (!deadline.hasExpired()) {
-    int status = 0;
     // Notices a Dovecot that quits early, for instance over a taken port, without using up the
-    // timeout. waitpid has reaped it, so m_pid goes to 0 and the later stop() does not signal a
-    // pid that may belong to another process.
-    if (::waitpid(pid_t(m_pid), &status, WNOHANG) == pid_t(m_pid)) {
-      m_pid = 0;
-      m_error = QStringLiteral("dovecot hat sich beendet: ") + QString::fromUtf8(log());
+    // timeout. It is not reaped here; the later stop() does that.
+    const QString end = processEnd(pid_t(m_pid));
+    if (!end.isEmpty()) {
+      m_error = QStringLiteral("dovecot hat sich beendet (%1): ").arg(end) + QString::fromUtf8(log());
       return false;
     }
-    const QSet<quint16> ports = listeningPorts();
+    const QSet<quint16> ports = listeningPorts(pid_t(m_pid));
     bool all = true;
     for (quint16 port : m_ports) all = all && ports.contains(port);
     if (all) return true;
@@ -303,9 +347,10 @@
   return false;
 }
 
-// Goes by m_pid alone; a Dovecot that dies after start() still counts as running until stop().
+// Asks the system about the child, so a Dovecot that died after start() no longer counts. m_pid
+// stays above 0 for it until stop() reaps it.
 bool DovecotServer::isRunning() const {
-  return m_pid > 0;
+  return m_pid > 0 && processEnd(pid_t(m_pid)).isEmpty();
 }
 
 // Asks with SIGTERM, polls for up to 15 seconds, then kills. Returns only once the child is reaped
@@ -314,7 +359,8 @@
   if (m_pid <= 0) return;
   const pid_t pid = pid_t(m_pid);
   m_pid = 0;
-  ::kill(pid, SIGTERM);
+  // A child that has ended already only needs the waitpid below.
+  if (processEnd(pid).isEmpty()) ::kill(pid, SIGTERM);
   const QDeadlineTimer deadline(15000);
   int status = 0;
   while (::waitpid(pid, &status, WNOHANG) == 0) {
@@ -332,10 +378,17 @@
 bool DovecotServer::doveadm(const QStringList& args, const QByteArray& input, QByteArray* output) {
   if (!isRunning()) {
     m_error = QStringLiteral("dovecot läuft nicht");
-    return false;
-  }
-  return run(findTool("doveadm"), QStringList{"-c", folder() + "/dovecot.conf"} + args, input, output,
-             &m_error);
+    // Above 0 means here that it was started and has ended without stop().
+    if (m_pid > 0) m_error += QStringLiteral(": ") + processEnd(pid_t(m_pid));
+    return false;
+  }
+  if (run(findTool("doveadm"), QStringList{"-c", folder() + "/dovecot.conf"} + args, input, output,
+          &m_error))
+    return true;
+  // The server may have died during the call; doveadm's own message would not say so.
+  const QString end = processEnd(pid_t(m_pid));
+  if (!end.isEmpty()) m_error += QStringLiteral(" (dovecot hat sich beendet: %1)").arg(end);
+  return false;
 }
 
 // True also when the mailbox was there before; m_error then still holds doveadm's message.
